The system tree tests check well enough that a ping-called unit appears under "Inactive", but hardly what happens to it afterwards. Please add cases for these points: a unit that has called too few times is counted but not listed, and one that goes on calling keeps a single item. An announced unit moves to "System" while the others stay. The group hides when it is left empty and returns with the next listed unit. A managed unit's ping calls do not list it until the hub has removed it. The fixtures should also stop repeating the bare five-call loop.

The "Inactive" group has a small life cycle of its own. A unit without a proxy sends ping calls and is counted. After enough calls it gets an item, and it loses that item when it is announced or when the item is removed. The fixtures exercise the first half of this: they send five ping calls for unit 7, and five each for units 80 and 9, and then compare the order of the group. The second half deserves the same care, because a stale inactive item next to a live unit would mislead an operator.

The helper gets in the way of writing such cases. PingCall takes only an id and sends one call, so every place that wants a listed unit wraps it in a loop from 0 to 5. The number 5 stands there without a name, and a reader has to work out that it means "enough calls to be listed". More cases in the same style would repeat that loop several times over.

So I give PingCall a second parameter for the number of calls, with a default of 1. A plain PingCall(20) still sends exactly one call, so any use that relies on a single call keeps its meaning. The body is encoded once and handed to process_ping_call as many times as asked. That is equivalent to encoding it anew each time, since the id, the type and the name do not change between calls.

The number gets the name kListingCalls and keeps the value 5. I considered deriving it from tcUnitPresence::kPingCallsBeforeInactive, which is 3. However, the comment on that constant and the class comment, which speaks of the fifth call, do not obviously agree on which call does the listing. Five is the count that the fixtures already depend on, so I keep it and do not build arithmetic on a reading I would have to confirm.

The same doubt shapes the threshold case. It uses one call, then exactly kPingCallsBeforeInactive calls, then kListingCalls, then three times kListingCalls. Three calls list nothing under either reading of the comments, and five calls do list the unit. I leave the fourth call out on purpose, because the test should not settle a question that the two comments leave open.

With concrete values, PingCall(20, 3) must leave the group's ids empty, while the exported map already holds 20. The map follows the counting and the tree follows the listing, and the case checks both so that they cannot be confused. PingCall(20, 5) must give the ids {20} with the text "020". PingCall(20, 15) must give the same single item, since a unit that waits for its connection keeps calling, and a second item for it would be wrong.

Whether the group is hidden before anything was ever listed is a different matter. I do not assert it, because I would only be assuming how the groups are created. The threshold case therefore checks that the group is shown only for the rows in which the unit is listed. The hidden state is checked where the tree's interface promises it, namely after the last item has gone.

The announcement case starts with 7, 9 and 80 listed. Announcing 9 must leave {7, 80} under "Inactive" and give {3, 9, 12, 100} under "System", with the group still shown. Starting from several listed units matters here: with one unit alone, code that cleared the whole group would pass just as well as code that removed the right item.

Announcing 7 and 80 then empties the group, which must be hidden, and the exported map must be empty too. After that, five calls from unit 20 must bring the group back with just that unit. Hiding is only half of the behaviour, and a group that stayed hidden after its first emptying would swallow every later inactive unit without a sign.

The managed case covers the boundary between the two groups. Unit 12 has a proxy, so five ping calls from it must change neither the inactive ids {7} nor the exported map. Once the hub removes unit 12, "System" holds {3, 100}, and another five calls must list it as "012" behind 7. The class comment of tcUnitPresence says that only units without a proxy are listed, and this case holds it to that from both sides.

The last case calls remove_inactive_item directly. The interface says that it removes the unit's item and hides the group when it is left empty. Removing 9 out of {7, 9, 80} must leave {7, 80} with the group shown, and removing the other two must hide it. The managed units {3, 12, 100} have to stay where they are throughout.

I do not go through remove_inactive_trells, which asks the operator first. A case for it would have to script the right answer button, and that belongs with a look at the question itself. The tree operation can be checked without any dialog, which keeps the case short and free of event-loop waits.

Several cases need the exported map, so a small accessor, PingCalled, returns it by value. It goes through export_trell_map on the window, which is the call that other parts of the program use, so it adds no private view of the state. The order of ids in that map is ascending according to the interface, so comparing whole lists is sound.

In the fixtures, units 80 and 9 used to call in turn, and now 80 sends all its calls before 9 does. The calls are counted per unit and the group is sorted, so the expected order {7, 9, 80} probably does not depend on the interleaving. The announcement case builds its group in the same sequence and compares that very order, so it would show a mistake in this assumption at once.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kSurfaceBit = 0x2;
+// Ping calls after which a unit without proxy is listed under "Inactive".
+constexpr int kListingCalls = 5;
 
 // The item at a path of column-0 texts such as "System/Alpha/Desk: 10.0.0.7"; null when missing.
 QTreeWidgetItem* FindPath(QTreeWidget& tree, const QString& path)
@@ -113,6 +115,11 @@
     void hideOfflineAndDuplicatePeripherals();
     void peripheralMessagesReuseItems();
     void markersAndCardsComeAndGo();
+    void pingCallsListAnInactiveUnit_data();
+    void pingCallsListAnInactiveUnit();
+    void inactiveUnitsMoveToSystemWhenAnnounced();
+    void managedUnitsAreInactiveOnlyOnceRemoved();
+    void removingInactiveItemsHidesTheEmptyGroup();
     void exportsIdLists();
     void detachedUnitsFollowTheLocator();
     void pcDriverAtThisCardIsWarnedAbout_data();
@@ -126,7 +133,15 @@
 private:
     void Announce(uint16_t id, const std::string& name, uint32_t features = 0, uint32_t surface = 0,
                   bool routeMaster = false);
-    void PingCall(uint16_t id);
+    // The unit's ping call, received `times` times.
+    void PingCall(uint16_t id, int times = 1);
+    // The ping-called ids without proxy, as the window exports them.
+    QList<int> PingCalled() const
+    {
+        QList<int> ids;
+        m_window->export_trell_map(ids);
+        return ids;
+    }
     void BuildFixture();
     static tcMainWindowSeams WindowSeams();
     // The fixture with three items in each group whose ids and names sort differently (the
@@ -183,7 +198,7 @@
     m_window->TreeWiring().presence().process_trell_announce(body.data(), int(body.size()));
 }
 
-void tst_tcSystemTree::PingCall(uint16_t id)
+void tst_tcSystemTree::PingCall(uint16_t id, int times)
 {
     tcIddK7Gui::tcPingCall call;
     call.unitId = id;
@@ -191,7 +206,8 @@
     call.name = "Spare";
     std::vector<uint8_t> body;
     call.Encode(body);
-    m_window->TreeWiring().presence().process_ping_call(body.data(), int(body.size()), id);
+    for (int i = 0; i < times; ++i)
+        m_window->TreeWiring().presence().process_ping_call(body.data(), int(body.size()), id);
 }
 
 // Units 12, 3 and 100 in that order: 3 the route master with a configured surface and a lost PTP
@@ -249,8 +265,7 @@
     mid.orqConnections.resize(2);
     Devices().slot_square_orq_info(100);
 
-    for (int i = 0; i < 5; ++i)
-        PingCall(7);
+    PingCall(7, kListingCalls);
 }
 
 void tst_tcSystemTree::itemsRolesAndKinds_data()
@@ -350,10 +365,8 @@
     QFETCH(QList<int>, inactiveOrder);
     m_app->pref_manager()->m_trellsSortBy = sortBy;
     BuildFixture();
-    for (int i = 0; i < 5; ++i) {
-        PingCall(80);
-        PingCall(9);
-    }
+    PingCall(80, kListingCalls);
+    PingCall(9, kListingCalls);
     QCOMPARE(GroupIds(SystemGroup), order);
     QCOMPARE(GroupIds(InactiveGroup), inactiveOrder);
 
@@ -452,6 +465,101 @@
     Devices().slot_square_AES67_del(12, 3);
 }
 
+void tst_tcSystemTree::pingCallsListAnInactiveUnit_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("one call") << 1 << QList<int>{};
+    QTest::newRow("only counted") << tcUnitPresence::kPingCallsBeforeInactive << QList<int>{};
+    QTest::newRow("listed") << kListingCalls << QList<int>{20};
+    QTest::newRow("goes on calling") << 3 * kListingCalls << QList<int>{20};
+}
+
+// A unit without proxy is exported from its first ping call on, but gets its item only when it has
+// called often enough; further calls add no second item.
+void tst_tcSystemTree::pingCallsListAnInactiveUnit()
+{
+    QFETCH(int, calls);
+    QFETCH(QList<int>, listed);
+    PingCall(20, calls);
+    QCOMPARE(PingCalled(), QList<int>{20});
+    QCOMPARE(GroupIds(InactiveGroup), listed);
+    if (!listed.isEmpty()) {
+        const QTreeWidgetItem* inactive =
+            m_window->TreeWiring().tree().find_top_item(InactiveGroup);
+        QVERIFY(!inactive->isHidden());
+        QCOMPARE(inactive->child(0)->text(0), QString("020"));
+    }
+}
+
+// An announced unit moves from "Inactive" to "System" and the others stay; the group is hidden
+// when the last one has moved, and shown again with the next unit that is listed.
+void tst_tcSystemTree::inactiveUnitsMoveToSystemWhenAnnounced()
+{
+    BuildFixture();
+    PingCall(80, kListingCalls);
+    PingCall(9, kListingCalls);
+    const QTreeWidgetItem* inactive = m_window->TreeWiring().tree().find_top_item(InactiveGroup);
+    QCOMPARE(GroupIds(InactiveGroup), (QList<int>{7, 9, 80}));
+
+    Announce(9, "Nine");
+    QCOMPARE(GroupIds(InactiveGroup), (QList<int>{7, 80}));
+    QCOMPARE(GroupIds(SystemGroup), (QList<int>{3, 9, 12, 100}));
+    QCOMPARE(PingCalled(), (QList<int>{7, 80}));
+    QVERIFY(!inactive->isHidden());
+
+    Announce(7, "Seven");
+    Announce(80, "Eighty");
+    QCOMPARE(GroupIds(InactiveGroup), QList<int>());
+    QCOMPARE(GroupIds(SystemGroup), (QList<int>{3, 7, 9, 12, 80, 100}));
+    QCOMPARE(PingCalled(), QList<int>());
+    QVERIFY(inactive->isHidden());
+
+    PingCall(20, kListingCalls);
+    QCOMPARE(GroupIds(InactiveGroup), QList<int>{20});
+    QVERIFY(!inactive->isHidden());
+}
+
+// The ping calls of a managed unit do not list it as inactive; once the hub has removed the unit,
+// they do.
+void tst_tcSystemTree::managedUnitsAreInactiveOnlyOnceRemoved()
+{
+    BuildFixture();
+    PingCall(12, kListingCalls);
+    QCOMPARE(GroupIds(InactiveGroup), QList<int>{7});
+    QCOMPARE(GroupIds(SystemGroup), (QList<int>{3, 12, 100}));
+    QCOMPARE(PingCalled(), QList<int>{7});
+
+    m_app->hub()->RemoveSquare(12);
+    QCOMPARE(GroupIds(SystemGroup), (QList<int>{3, 100}));
+    PingCall(12, kListingCalls);
+    QCOMPARE(GroupIds(InactiveGroup), (QList<int>{7, 12}));
+    QCOMPARE(PingCalled(), (QList<int>{7, 12}));
+    const QTreeWidgetItem* inactive = m_window->TreeWiring().tree().find_top_item(InactiveGroup);
+    QCOMPARE(inactive->child(1)->text(0), QString("012"));
+}
+
+// Removing an inactive unit's item leaves the other items and the managed units; the group is
+// hidden with its last item.
+void tst_tcSystemTree::removingInactiveItemsHidesTheEmptyGroup()
+{
+    BuildFixture();
+    PingCall(80, kListingCalls);
+    PingCall(9, kListingCalls);
+    tcSystemTree& tree = m_window->TreeWiring().tree();
+    const QTreeWidgetItem* inactive = tree.find_top_item(InactiveGroup);
+
+    tree.remove_inactive_item(9);
+    QCOMPARE(GroupIds(InactiveGroup), (QList<int>{7, 80}));
+    QVERIFY(!inactive->isHidden());
+
+    tree.remove_inactive_item(7);
+    tree.remove_inactive_item(80);
+    QCOMPARE(GroupIds(InactiveGroup), QList<int>());
+    QVERIFY(inactive->isHidden());
+    QCOMPARE(GroupIds(SystemGroup), (QList<int>{3, 12, 100}));
+}
+
 // Every id in use: the ping-called ones ascending, then the managed ones in the hub's order; the
 // map holds the ping-called ones without proxy.
 void tst_tcSystemTree::exportsIdLists()
@@ -514,10 +622,8 @@
         Unit(trellId).State().aes67Devices[1] = device;
         Devices().slot_square_AES67_info(trellId, 1);
     }
-    for (int i = 0; i < 5; ++i) {
-        PingCall(80);
-        PingCall(9);
-    }
+    PingCall(80, kListingCalls);
+    PingCall(9, kListingCalls);
     // Named by product and MAC: the MACs run against the ids.
     for (const auto& [trellId, macByte] :
          {std::pair<int, uint8_t>{20, 0x30}, {5, 0x10}, {300, 0x20}})
